The start-up tests say little about whether a user's settings survive an exit. The written file is searched for bare text, so a value in the wrong section would pass. The edge-value test stores five settings and looks at two of them. Restored fonts and window size are never followed through the exit. Please have these tests judge written settings by section and key, account for all five edge values, cover log levels 0, 1 and 2 from start to exit, and cover a file that leaves most keys out. No existing expectation may get weaker.

The tests that look at the settings file after `quit()` read it as one string and call `find` on it. In the first-start case, `written.find("log-level=2")` only proves that this run of characters stands somewhere in the file. It does not prove that the entry belongs to `[Gen_Pref]`, nor that the value ends after the digit 2. The out-of-range test has the same weakness with `log-level=0` and `auto-log=N`.

Suppose the exit writes `log-level=2` below `[Options]` instead of `[Gen_Pref]`. The present check finds the text and passes, although a later start that looks under `Gen_Pref` does not see the level. A value of `log-level=20` passes as well, because the searched text is a prefix of it. With a lookup by section and key, the first file gives `(missing)` and the second gives `20`. Neither equals `2`, so both fail.

The second gap is in `ValuesAtTheEdgeOfEachChoiceAreKept`. Its file holds five values, but after the start it compares only two of them, one in `gui_option_table` and one in the engine's record. If the `line-endings=2` entry were silently changed to another valid value, no box would appear and the test would stay green. The name of the test promises more than its checks deliver.

The third gap is the way back. The second-start case proves that fonts, level and window size are loaded, but it ends there. An exit that wrote a wrong point size or dropped the face name would only show in the start after next, which this test never reaches. What the exit leaves on disk is therefore worth checking directly.

For the lookup I use `wxFileConfig`. The file already includes `wx/fileconf.h`, and the application object holds its own settings as a `wxFileConfig`, so the test reads the format with the same parser. I considered splitting the text by hand at the section headers, but that would be a second parser to maintain, and it would have to deal with quoting by itself. The toolkit class already does that.

The reader, `written_value`, builds a fresh object from the path in `settings_file()` on every call. This matters because the program's own object could hold values in memory that never reached the disk. I pass only `wxCONFIG_USE_LOCAL_FILE`, so no other file is mixed in. Reading does not make the object dirty, so its destruction has nothing to write back. An absent entry comes back as `(missing)`, which reads better in a failure message than an empty string.

Four tests also repeat the same two `mkdir` calls before they write anything. Since I am adding more cases that need a prepared file, I move these calls into the fixture. `make_settings_folder` stands alone because the unreadable-file test needs the folder but puts a directory in the file's place. `prepare_settings` makes the folder and writes the content. `OutOfRangeTest` then has to derive from `StartupTest`, which is itself a `ProgramTest`, so its set-up and tear-down stay what they were.

The text that the second-start case loads moves into a constant, `saved_settings`, because the new exit test needs exactly the same input. The remark about `Style=93` and `Weight=92` goes with it. The exit test compares the point sizes 14 and 8, both face names, and the width and height of 1200 and 900. I leave the stored style and weight numbers out: the restored font already proves their meaning, and the numbers that the exit writes for them are probably the same but depend on how the program encodes them.

Those exit checks hold whether the program rewrites an entry or leaves it untouched, because the start has just restored the same values that the file holds. Only a real loss or change of the user's choice makes them fail. Window size is the one entry that depends on the display, but the second-start case already requires the frame to be 1200 by 900 after the same start, so I add no new demand on the environment.

Log levels deserve a table of their own. Today level 1 is the one that a test loads from a file and sees on its button, while level 2 is either chosen by hand and then written, or stored beside a bad value and reset. The new `LogLevelTest` runs for 0, 1 and 2, checks all three radio buttons, and then checks both entries on disk. For a stored 2, `m_p_rb_all_mess` must be set and the other two must not, and the exit must write `2` to both `Gen_Pref/log-level` and `Options/message-level`.

For level 0 the stored value equals the default, so the values alone cannot distinguish a kept setting from a reset one. That is why the level test also requires that no message box appears, since a reset shows the warning. I also keep checking `message-level` on disk instead of addressing the engine's record by a bare number. The file is what the next start uses, and the first-start case already relies on that entry following the chosen level.

In the edge test I add the two missing comparisons in `gui_option_table`, and then look up all five entries after the exit. `line-endings` gets its own check only there, because I have no named row for it among the constants that this test uses. I keep all five values in a single file, as now, so that the existing statement that they are accepted together is not lost.

The last new case is a file that holds a single key. A missing file and missing font keys are covered, but not a file in which one option is set and the others are absent. The given option must stay at 6, while the level and `auto-log` must take their defaults, without the reset warning and with the default fonts. At the exit the absent entries must appear with `0` and `N`.

In the out-of-range test I also look up `message-level` and one output version on disk after the reset. The table check already requires that version to be 0, so the file has to agree. I keep the raw text only as the message of the failing checks, where seeing the whole file helps, and for the window section header, whose existing check stays as it is. Everything here is test code, so the program's behaviour and its stored format do not change.

@@ -23,7 +23,40 @@
 // has to be in place before start(), which reads it. The machine-wide cases go the other way
 // round: they start first, then point the program folder at their own, clear the flags and call
 // open_global_config() again.
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+protected:
+    /* The folders above the settings file, which a first start makes by itself. */
+    void make_settings_folder() const
+    {
+        ::mkdir((home.path() + "/.config").c_str(), 0700);
+        ::mkdir(settings_folder().c_str(), 0700);
+    }
+
+    /* Puts a user settings file in place; of use only before start(). */
+    void prepare_settings(const std::string &content) const
+    {
+        make_settings_folder();
+        write_text_file(settings_file(), content);
+    }
+
+    /* The value the settings file on disk has under "group/key", "(missing)" without the entry.
+     * The file is parsed anew each time, so nothing the program only holds in memory counts. */
+    wxString written_value(const wxString &entry) const
+    {
+        const wxFileConfig stored(wxString(), wxString(), wxString::FromUTF8(settings_file()),
+                                  wxString(), wxCONFIG_USE_LOCAL_FILE);
+        return stored.Read(entry, wxString("(missing)"));
+    }
+};
+
+// The settings of a user who chose a level, both fonts and a window size. Style=93 has to come
+// back as italic and Weight=92 as bold. The FontD group gives only a size and a face, so a font
+// with keys left out must still load.
+const char saved_settings[] =
+    "[Gen_Pref]\nlog-level=1\n"
+    "[Gen_Pref/FontG]\nPointSize=14\nFamily=75\nStyle=93\nWeight=92\nFaceName=DejaVu Sans Mono\n"
+    "[Gen_Pref/FontD]\nPointSize=8\nFaceName=DejaVu Serif\n"
+    "[Gen_Pref/MainWindow]\nWidth=1200\nHeight=900\n";
 
 const char reset_text[] = "Dravonel settings are incorrect and  were reset to default values.";
 
@@ -45,23 +78,15 @@
     frame->m_p_rb_all_mess->SetValue(true);
     quit();
     const std::string written = read_text_file(settings_file());
-    EXPECT_NE(written.find("log-level=2"), std::string::npos) << written;
-    EXPECT_NE(written.find("message-level=2"), std::string::npos) << "engine record 48 follows";
+    EXPECT_EQ(written_value("Gen_Pref/log-level"), "2") << written;
+    EXPECT_EQ(written_value("Options/message-level"), "2") << "engine record 48 follows";
     EXPECT_NE(written.find("[Gen_Pref/MainWindow]"), std::string::npos) << written;
     started = false;
 }
 
 TEST_F(StartupTest, SecondStartRestoresLevelFontsAndWindowSize)
 {
-    ::mkdir((home.path() + "/.config").c_str(), 0700);
-    ::mkdir(settings_folder().c_str(), 0700);
-    // Style=93 has to come back as italic and Weight=92 as bold. The FontD group gives only a size
-    // and a face, so a font with keys left out must still load.
-    write_text_file(settings_file(),
-                    "[Gen_Pref]\nlog-level=1\n"
-                    "[Gen_Pref/FontG]\nPointSize=14\nFamily=75\nStyle=93\nWeight=92\nFaceName=DejaVu Sans Mono\n"
-                    "[Gen_Pref/FontD]\nPointSize=8\nFaceName=DejaVu Serif\n"
-                    "[Gen_Pref/MainWindow]\nWidth=1200\nHeight=900\n");
+    prepare_settings(saved_settings);
     ASSERT_TRUE(start(true));
     EXPECT_TRUE(frame->m_p_rb_warns_errors->GetValue());
     // The stored level and the log windows' limit are different numbers: log-level=1 gives a limit
@@ -78,6 +103,45 @@
     EXPECT_EQ(frame->GetSize(), wxSize(1200, 900));
 }
 
+TEST_F(StartupTest, ExitKeepsTheRestoredFontsAndWindowSize)
+{
+    prepare_settings(saved_settings);
+    ASSERT_TRUE(start(true));
+    quit();
+    started = false;
+    // Nothing was changed between start and exit, so a third start has to find the same choices.
+    const std::string written = read_text_file(settings_file());
+    EXPECT_EQ(written_value("Gen_Pref/FontG/PointSize"), "14") << written;
+    EXPECT_EQ(written_value("Gen_Pref/FontG/FaceName"), "DejaVu Sans Mono") << written;
+    EXPECT_EQ(written_value("Gen_Pref/FontD/PointSize"), "8") << written;
+    EXPECT_EQ(written_value("Gen_Pref/FontD/FaceName"), "DejaVu Serif") << written;
+    EXPECT_EQ(written_value("Gen_Pref/MainWindow/Width"), "1200") << written;
+    EXPECT_EQ(written_value("Gen_Pref/MainWindow/Height"), "900") << written;
+}
+
+/* The stored log level, the parameter, from the start to the exit. */
+class LogLevelTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogLevelTest, ComesBackOnItsButtonAndIsWrittenAgain)
+{
+    const int level = GetParam();
+    prepare_settings("[Gen_Pref]\nlog-level=" + std::to_string(level) + "\n");
+    ASSERT_TRUE(start());
+    // Level 0 is also the default, so only the missing warning tells it from a reset.
+    EXPECT_TRUE(prompts->boxes.empty()) << prompts->texts();
+    EXPECT_EQ(gui_option_table[GOR_LOG_LEVEL].value, level);
+    EXPECT_EQ(frame->m_p_rb_error_only->GetValue(), level == 0);
+    EXPECT_EQ(frame->m_p_rb_warns_errors->GetValue(), level == 1);
+    EXPECT_EQ(frame->m_p_rb_all_mess->GetValue(), level == 2);
+    quit();
+    started = false;
+    const wxString expected = wxString::Format("%d", level);
+    EXPECT_EQ(written_value("Gen_Pref/log-level"), expected);
+    EXPECT_EQ(written_value("Options/message-level"), expected) << "the engine's record follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLevels, LogLevelTest, ::testing::Values(0, 1, 2));
+
 TEST_F(StartupTest, NoFontKeysGiveTheDefaultFonts)
 {
     ASSERT_TRUE(start());
@@ -100,19 +164,17 @@
     *out << value.group << "_" << value.line;
 }
 
-class OutOfRangeTest : public ProgramTest, public ::testing::WithParamInterface<OutOfRange> {};
+class OutOfRangeTest : public StartupTest, public ::testing::WithParamInterface<OutOfRange> {};
 
 TEST_P(OutOfRangeTest, ResetsEverySettingWithTheWarningAndNoAssert)
 {
-    ::mkdir((home.path() + "/.config").c_str(), 0700);
-    ::mkdir(settings_folder().c_str(), 0700);
     const std::string group = GetParam().group;
     std::string content = "[Gen_Pref]\nlog-level=2\nauto-log=Y\n";
     // A Gen_Pref line joins the section already open, while another group gets a header of its
     // own. For line-endings=3 the file ends in "auto-log=Y", "[Options]", "line-endings=3".
     content += group == "Gen_Pref" ? std::string(GetParam().line) + "\n"
                                    : "[" + group + "]\n" + GetParam().line + "\n";
-    write_text_file(settings_file(), content);
+    prepare_settings(content);
     int asserts = 0;
     // ASSERT_TRUE returns only from the lambda, so a failed start is recorded but the test body
     // goes on.
@@ -130,8 +192,10 @@
     quit();
     started = false;
     const std::string written = read_text_file(settings_file());
-    EXPECT_NE(written.find("log-level=0"), std::string::npos) << written;
-    EXPECT_NE(written.find("auto-log=N"), std::string::npos) << written;
+    EXPECT_EQ(written_value("Gen_Pref/log-level"), "0") << written;
+    EXPECT_EQ(written_value("Gen_Pref/auto-log"), "N") << written;
+    EXPECT_EQ(written_value("Gen_Pref/spss-out-ver"), "0") << written;
+    EXPECT_EQ(written_value("Options/message-level"), "0") << written;
 }
 
 // Several rows lie one step outside what the next test keeps: spss-out-ver 7 against 6,
@@ -153,22 +217,49 @@
 
 TEST_F(StartupTest, ValuesAtTheEdgeOfEachChoiceAreKept)
 {
-    ::mkdir((home.path() + "/.config").c_str(), 0700);
-    ::mkdir(settings_folder().c_str(), 0700);
-    write_text_file(settings_file(), "[Gen_Pref]\nspss-out-ver=6\nstata-out-ver=8\nlog-level=1\n"
-                                     "[Options]\nline-endings=2\nsas-data-rep=16\n");
+    prepare_settings("[Gen_Pref]\nspss-out-ver=6\nstata-out-ver=8\nlog-level=1\n"
+                     "[Options]\nline-endings=2\nsas-data-rep=16\n");
     ASSERT_TRUE(start());
     EXPECT_TRUE(prompts->boxes.empty()) << prompts->texts();
     EXPECT_EQ(gui_option_table[GOR_SPSS_OUT_VER].value, 6);
+    EXPECT_EQ(gui_option_table[GOR_STATA_OUT_VER].value, 8);
+    EXPECT_EQ(gui_option_table[GOR_LOG_LEVEL].value, 1);
     // This value lives in the engine's record, not in gui_option_table, so both stores are checked
     // for a kept edge value.
     EXPECT_EQ(engine_option_value(QXOR_SAS_DATA_REP), 16);
+    quit();
+    started = false;
+    // The exit takes the values from the controls again, where an edge value could still be lost.
+    const std::string written = read_text_file(settings_file());
+    EXPECT_EQ(written_value("Gen_Pref/spss-out-ver"), "6") << written;
+    EXPECT_EQ(written_value("Gen_Pref/stata-out-ver"), "8") << written;
+    EXPECT_EQ(written_value("Gen_Pref/log-level"), "1") << written;
+    EXPECT_EQ(written_value("Options/line-endings"), "2") << written;
+    EXPECT_EQ(written_value("Options/sas-data-rep"), "16") << written;
+}
+
+TEST_F(StartupTest, KeysLeftOutOfTheFileTakeTheirDefaults)
+{
+    prepare_settings("[Gen_Pref]\nspss-out-ver=6\n");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(prompts->boxes.empty()) << prompts->texts();
+    EXPECT_EQ(gui_option_table[GOR_SPSS_OUT_VER].value, 6) << "the one key given";
+    EXPECT_EQ(gui_option_table[GOR_LOG_LEVEL].value, 0);
+    EXPECT_EQ(gui_option_table[GOR_AUTO_LOG].value, 0);
+    EXPECT_TRUE(frame->m_p_rb_error_only->GetValue());
+    EXPECT_EQ(p_app->m_gui_font.GetPointSize(), 10);
+    EXPECT_EQ(p_app->m_gui_font.GetFaceName(), "Arial");
+    quit();
+    started = false;
+    const std::string written = read_text_file(settings_file());
+    EXPECT_EQ(written_value("Gen_Pref/spss-out-ver"), "6") << written;
+    EXPECT_EQ(written_value("Gen_Pref/log-level"), "0") << written;
+    EXPECT_EQ(written_value("Gen_Pref/auto-log"), "N") << written;
 }
 
 TEST_F(StartupTest, UnreadableSettingsFileIsReportedAndLeftAsItIs)
 {
-    ::mkdir((home.path() + "/.config").c_str(), 0700);
-    ::mkdir(settings_folder().c_str(), 0700);
+    make_settings_folder();
     /* A folder where the file should be cannot be read, even by root. */
     ::mkdir(settings_file().c_str(), 0700);
     // The file inside reveals whether the exit replaced or emptied the folder; it is read again
